A verification run answers "no" to every message box, so a script's "yes" branch is never exercised. Let such a run preset "yes" or "no" under `message-box`, or under `message-box:` plus the question's exact text, which takes precedence. Without a preset, or with an empty one, the answer stays "no". Any other preset value must raise an error. OK-only boxes and normal play keep their behaviour.

In the `MessageBox` case, `yes` starts as false, and only a run that is not a verification run and has a window can change it. A verification run therefore answers false whatever the question is. Showing no box is right, because the box would wait for a person. The cost is that a script asking "Quit without saving?" can only be followed down its "no" branch, so whatever happens after "yes" goes unverified.

The application already has a place for such answers. `setVerificationPath` stores a string by name in `verificationPaths_`, and the save and open questions take their answers from it in verification modes. I reuse that map, because a separate setting for message boxes would need a new member and a new setter for the same purpose. A single general answer would be too coarse when a script asks two questions that need different replies. The lookup therefore tries `message-box:` followed by the question's text first, and then falls back to plain `message-box`. The text has to match exactly, including case, because it is used as a map key.

Take a verification run with `message-box` preset to "yes" and `message-box:Quit without saving?` preset to "no". At present, both that question and "Restart the game?" get false. With the new lookup, "Quit without saving?" finds its own entry and still gets false, while "Restart the game?" falls back to the general entry and gets true. With neither entry present, both get false as they do today, so a run that presets nothing sees no difference.

Some values need a decision. An empty string means "no", in line with the existing convention that an empty preset stands for a cancelled question. A value such as "Yes" or "y" throws a `std::runtime_error` that names the value. Treating it as "no" would hide a typing mistake and let the run pass without reaching the intended branch. The exception leaves `present` before the reply is written, and it probably takes the same failure path as the other errors thrown while a request is presented. A box whose `flag` is 0 has only an OK button, and `messageBox` returns true only when Yes was chosen. Such a box therefore skips the lookup and keeps answering false, even when a general "yes" is preset. Outside verification the window is still asked with the same arguments, and a missing window still gives false.

A test should use a fake window and a verification command line, and check that `messageBox` is never called. It should pin down the general preset, the precedence of the question's own preset, the "no" without any preset, and the false answer of an OK-only box while "yes" is preset. One more case should check that an unrecognised value is reported as an error. A case without verification should confirm that a preset does not replace the window's answer.

@@ -25,6 +25,20 @@
 // skip setting covers.
 bool isIntroFilm(const std::string& name) {
     return name == "intro.mov" || name == "intro2.mov" || name == "intro3.mov";
+}
+
+// The answer a verification run has preset for a yes-or-no question. It is stored beside the
+// picker paths, under "message-box:" and the question's exact text, or under "message-box" for
+// the questions without an entry of their own. No preset or an empty one means "no"; any other
+// word is an error, so that a misspelt answer does not pass for "no".
+bool presetYes(const std::map<std::string, std::string>& presets, const std::string& question) {
+    auto preset = presets.find("message-box:" + question);
+    if (preset == presets.end()) preset = presets.find("message-box");
+    if (preset == presets.end()) return false;
+    const std::string& word = preset->second;
+    if (word.empty() || word == "no") return false;
+    if (word == "yes") return true;
+    throw std::runtime_error("unsupported message box answer: " + word);
 }
 
 // Must run before handoff_.complete, which wakes the worker that waits for the value. A request
@@ -132,10 +146,15 @@
         if (window_ != nullptr) window_->removeQueuedInput();
         break;
     case MediaKind::MessageBox: {
-        // A verification run shows no box, which would wait for a person, and the script gets
-        // "no".
+        // A verification run shows no box, which would wait for a person. A yes-or-no question
+        // gets its preset answer there; a box with only OK is never answered "yes".
+        const bool yesNo = request.flag != 0;
         bool yes = false;
-        if (!commandLine_.verification && window_ != nullptr) yes = window_->messageBox(request.name, request.flag != 0, false);
+        if (commandLine_.verification) {
+            yes = yesNo && presetYes(verificationPaths_, request.name);
+        } else if (window_ != nullptr) {
+            yes = window_->messageBox(request.name, yesNo, false);
+        }
         answer(request, makeBoolean(yes));
         break;
     }
